The late-joiner text test goes on reading crate copies that a client destroys when it refuses a difference and disconnects, so the failure it watches for can become a use-after-free. Make it fail cleanly, and hold the early client to the joiner's connection and refusal checks.

The test stores the first client's crate in `early` as soon as it appears, runs many more frames, and then compares `early->label` and `joiner->label` with the server's label inside a `StepUntil` predicate. Neither pointer is refreshed in that predicate. This is unsafe because a client that refuses replicated state closes its connection, and a client that shuts down also takes away the objects the server had shown it. The pointers are therefore only good while nothing goes wrong, and the test exists to notice when something does.

Suppose the late client refuses a difference during the 30 extra frames. Today the predicate dereferences `joiner` after its crate has probably been freed, so the outcome is undefined: a crash, or a comparison with leftover memory. With a fresh `FindCrate` call on every step, the lookup gives null, the predicate is false, and `StepUntil` returns false after its default 600 frames. The connection and log expectations then run and say what happened. If instead the joiner holds a garbled text, such as a stray "7|" before the body, its crate still exists and both forms report the mismatch in the same way.

The first client has a second gap. The connection check and the "refused replicated state" check ask only about `late`, so a refusal by client 0 would show up only through the dangling `early`. Running both expectations for client 0 and for `late`, with a `SCOPED_TRACE` of the index, makes the failure message name the client. Client 0 receives ordinary differences against what it was last sent, so it should stay connected and log no refusal.

I considered asserting that both clients are connected before using the stored pointers, but a refusal can also come during the steps inside `StepUntil`, after such an assertion has passed. Looking the crate up inside the predicate covers that case too. A small lambda taking the client index keeps the comparison the same for both clients. `early` then has no use left, so the first wait only needs to see that client 0 has a crate. The server's own crate stays a plain pointer, since a client's refusal does not destroy it.

@@ -190,8 +190,7 @@
     const std::string body(300, 'x');
     Crate* server = SpawnCrate(cluster, body);
     ASSERT_NE(server, nullptr);
-    Crate* early = nullptr;
-    ASSERT_TRUE(cluster.StepUntil([&] { return (early = FindCrate(cluster.client(0))) != nullptr; }));
+    ASSERT_TRUE(cluster.StepUntil([&] { return FindCrate(cluster.client(0)) != nullptr; }));
     // Each frame the text is set once before the server reads its clients and again after, so
     // the joiner's full state holds a value that the others were never sent.
     int f = 0;
@@ -220,12 +219,19 @@
     // reach it as well. Once these frames end `f` stands still, the hook writes the same text each
     // time, and the copies can catch up.
     for (int more = 0; more < 30; ++more) frame();
+    // Looked up afresh at each step: a client that refuses a difference closes and loses its
+    // crate, which has to fail the checks below and not leave them a dangling pointer.
+    auto holdsServerText = [&](int client) {
+        Crate* c = FindCrate(cluster.client(client));
+        return c && c->label.get() == server->label.get();
+    };
     // A joiner that applied a difference to the wrong value would never catch up.
-    EXPECT_TRUE(cluster.StepUntil([&] {
-        return early->label.get() == server->label.get() && joiner->label.get() == server->label.get();
-    }));
-    EXPECT_TRUE(cluster.clientManager(late).client().isConnected());
-    EXPECT_FALSE(cluster.client(late).log().Contains(LogLevel::Warning, "refused replicated state"));
+    EXPECT_TRUE(cluster.StepUntil([&] { return holdsServerText(0) && holdsServerText(late); }));
+    for (int i : {0, late}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cluster.clientManager(i).client().isConnected());
+        EXPECT_FALSE(cluster.client(i).log().Contains(LogLevel::Warning, "refused replicated state"));
+    }
 }
 
 TEST(TextDifferenceTest, AValueTheClientWroteItselfIsNoBaseForTheServersDifferences) {
